The fetch tests run one fetch at a time: each is answered before the next one starts. So nothing checks that fetches running together stay apart, although a file manager can easily open several files at once. A mix-up of files, progress or cancellation between two fetches would go unnoticed. Please cover two fetches of the same item, and a running download while others succeed, fail or are refused. Also cover cancelling one of two downloads, invalidating the extension with two downloads running, and a picture fetched beside a text file. The handed-over bytes should be compared in full.

The invalidation test is named for the fetches still running, in the plural, but it starts one fetch, of "large", and checks one progress and one future. An extension that cancelled just its most recent fetch on invalidate would pass it. The progress test has a similar limit: it remarks that each fetch has a progress of its own, yet the two fetches it compares run one after the other, so the first is finished before the second exists.

The thumbnail test also goes one step at a time. It fetches "memo" after the photo has been answered and checks only that there is no error. Nothing there would notice that the caller received the wrong bytes, for example the scaled picture instead of the downloaded one.

What I want is a set of cases in which two fetches are open together and each result is checked against the right item. The extension appears to run fetches as background tasks, since it exposes backgroundTaskCount. DriveAPIClient states that several calls of one client may be in flight at once. Overlap is therefore an intended condition, and I am testing behaviour the program already promises rather than asking for something new.

The main difficulty is making the overlap certain. Starting two ordinary fetches does not guarantee it, because the first may finish before the second begins. The stall fault solves this: the reply stops after 1000 bytes and stays silent for ten minutes, so a fetch of "large" cannot end by itself while a test looks at its neighbour.

The existing waitForDownloadRequest is not enough for a second stalled fetch. It returns as soon as any download is recorded, so once "large" has one, it would return true for "photo" before that request exists. A new helper, startStalledFetch, counts the downloads before it starts and waits for the count to change. With "large" stalled, the count before the photo is 1, and the helper waits until it is 2. It allows 3000 rounds of 10 ms, the same limit the fixture's own wait uses.

That helper returns a pair, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_GT instead. A request that never arrives still fails the test and names the item, and the test then goes on. This does not risk a hang, because every later wait has a time limit of its own.

I stall "large" and "photo" instead of stalling "large" twice. Two faults on one endpoint would make the test depend on how the emulator queues them, which is not what these tests are about. For the same reason the progress test does not fetch "memo" again after its 500 fault. It uses the photo for the fetch that succeeds.

A second helper, expectContents, checks a successful fetch: no error, a file, the full bytes, and an item with the requested identifier. It compares the bytes inside EXPECT_TRUE, because "large" is 409600 random bytes and a failing EXPECT_EQ would print them. It is a non-static member, since I do not want to assume that readFile can be called without an object.

The third helper, stillRunning, gives the future 100 ms and expects a timeout. A wait of zero would also be correct for a healthy fetch, but it could miss a cancellation that spreads to the neighbour a moment late. The short wait gives such a fault time to show. It cannot fail a healthy run, because the stall lasts far longer than the test.

For two fetches of the same item I use plain fetches of "large" and do not claim that they overlap at every instant. The checks hold either way: both must deliver all 409600 bytes, in files with different paths. The test then deletes the first file and reads the second one again, which shows that the second keeps its contents when the first is gone. Exactly one leftover must remain, and it must be the second file.

For a running download with busy neighbours, I hold "large" open and let four other fetches come and go. The memo succeeds, the photo gets a 500, mdworker is refused with 3328, and the unknown id gets -1005. Afterwards the future for "large" must still be pending, its progress must not be cancelled, and its completed count must be 0. Once it is cancelled, the memo's file must be the only temporary file left, so the failed and refused fetches are checked for leftovers as well.

The cancellation case shows the difference most directly. Suppose cancelling the progress of "large" also stopped the photo. In the present lines no second fetch is open, so nothing could reveal it. In the new test photoProgress->isCancelled() would be true, or the photo's future would be ready within the 100 ms, and either one fails. For invalidation, suppose the photo is started last and it alone gets cancelled. Then largeProgress->isCancelled() is false, and the future for "large" is not ready at the zero-second wait.

I keep the strict part of the invalidation test. Both futures must be ready with a wait of zero seconds, because the answers have to arrive before invalidate returns. The background task count of 0 and the check for leftovers stay after them, and now they speak for two fetches.

In the thumbnail test, the photo is fetched again beside the memo. The original is 2100 by 700 and the cached picture is 2048 by 683, so comparing the photo's bytes tells the two apart. The folder must still hold exactly one entry, which now also shows that a repeated fetch of the same version adds no second thumbnail. The comment on that check has to name both fetches, and the comment at the top of the file should mention fetches running beside each other. Everything stays within the tests, so no caller of the extension sees a difference.

@@ -1,5 +1,6 @@
 // Fetching contents through the extension against the emulator: the file handed over, the refusals,
-// the failures that leave nothing behind, cancellation, and the thumbnail cached on the way.
+// the failures that leave nothing behind, cancellation, fetches running beside each other, and the
+// thumbnail cached on the way.
 #include "FileProvider/Thumbnails.h"
 #include "tests/FileProvider/ServiceFixture.h"
 
@@ -37,6 +38,32 @@
         fault.stallAfter = 1000;
         fault.stallFor = std::chrono::minutes(10);  // the emulator's own wait; stop() interrupts it
         return fault;
+    }
+    // Starts a fetch whose download stalls and returns once the emulator has its request. Counting
+    // from the downloads already recorded lets a second fetch be started beside a stalled one,
+    // where waitForDownloadRequest would return at once.
+    std::pair<std::shared_ptr<FP::Progress>, std::future<Fetched>> startStalledFetch(const std::string& id) {
+        const std::size_t before = downloads().size();
+        service->addFault("download/" + id, stall());
+        auto started = startFetch(id);
+        for (int i = 0; i < 3000 && downloads().size() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(downloads().size(), before) << "no download request for " << id;
+        return started;
+    }
+    // The short wait gives an answer that wrongly follows from another fetch's end time to arrive.
+    static bool stillRunning(const std::future<Fetched>& future) {
+        return future.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // Checks that a fetch handed over exactly these bytes with the item of this id.
+    void expectContents(const Fetched& fetched, const std::string& id, const std::string& contents) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(fetched.error) << FP::describe(fetched.error);
+        ASSERT_TRUE(fetched.file);
+        // Not EXPECT_EQ, which would print hundreds of kilobytes of binary data on a failure.
+        EXPECT_TRUE(readFile(*fetched.file) == contents);
+        ASSERT_TRUE(fetched.item);
+        EXPECT_EQ(fetched.item->itemIdentifier(), FP::ItemIdentifier(id));
     }
 };
 
@@ -65,6 +92,24 @@
     EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>{name});
 }
 
+TEST_F(FetchContentsTest, TwoFetchesOfOneItemEachHandOverAFileOfTheirOwn) {
+    // The second fetch is started without waiting for the first.
+    auto [firstProgress, firstFetch] = startFetch("large");
+    auto [secondProgress, secondFetch] = startFetch("large");
+    const Fetched first = wait(firstFetch);
+    const Fetched second = wait(secondFetch);
+    expectContents(first, "large", large);
+    expectContents(second, "large", large);
+    EXPECT_EQ(firstProgress->completedUnitCount(), 1);
+    EXPECT_EQ(secondProgress->completedUnitCount(), 1);
+    ASSERT_TRUE(first.file && second.file);
+    EXPECT_NE(*first.file, *second.file);
+    // Each caller may do with its file what it likes: the other one keeps its contents.
+    fs::remove(*first.file);
+    expectContents(second, "large", large);
+    EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>{second.file->filename().string()});
+}
+
 TEST_F(FetchContentsTest, TheProgressIsOneUnitCompletedOnlyBySuccess) {
     auto [progress, future] = startFetch("memo");
     EXPECT_EQ(progress->totalUnitCount(), 1);
@@ -79,6 +124,15 @@
     auto [failed, failure] = startFetch("memo");
     EXPECT_TRUE(wait(failure).error);
     EXPECT_EQ(failed->completedUnitCount(), 0);
+
+    // The same holds side by side: a fetch still running stays at 0 while another reaches 1.
+    auto [running, pending] = startStalledFetch("large");
+    auto [completed, success] = startFetch("photo");
+    expectContents(wait(success), "photo", photo);
+    EXPECT_EQ(completed->completedUnitCount(), 1);
+    EXPECT_EQ(running->completedUnitCount(), 0);
+    running->cancel();
+    EXPECT_TRUE(wait(pending).error);
 }
 
 TEST_F(FetchContentsTest, AnUnknownItemIsNoSuchItemAndASignedOutDomainNotAuthenticated) {
@@ -165,6 +219,30 @@
     }
 }
 
+TEST_F(FetchContentsTest, FetchesAnsweredMeanwhileLeaveARunningDownloadAlone) {
+    auto [progress, running] = startStalledFetch("large");
+
+    // One success, one failed download and two refusals, all while the large file is under way.
+    const Fetched memo = fetch("memo");
+    expectContents(memo, "memo", "memo v1");
+    service->addFault("download/photo", answer(500, "no"));
+    const Fetched failed = fetch("photo");
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.file);
+    expectError(fetch("memo", fs::path("mdworker")), FP::Error::coreDomain, 3328);
+    expectError(fetch("no-such-node"), FP::Error::fileProviderDomain, -1005);
+
+    EXPECT_TRUE(stillRunning(running));
+    EXPECT_FALSE(progress->isCancelled());
+    EXPECT_EQ(progress->completedUnitCount(), 0);
+
+    progress->cancel();
+    EXPECT_TRUE(wait(running).error);
+    // What is left belongs to the one fetch that succeeded.
+    ASSERT_TRUE(memo.file);
+    EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>{memo.file->filename().string()});
+}
+
 TEST_F(FetchContentsTest, AFetchWhoseTemporaryFileCannotBeMadeIsAnsweredOnceWithAnError) {
     breakPrivateTemporaryDirectory();
     // The counter and the promise are held by shared pointers because the callback may be copied
@@ -232,16 +310,34 @@
     EXPECT_TRUE(temporaryLeftovers().empty());
 }
 
+TEST_F(FetchContentsTest, CancellingOneFetchLeavesTheOtherRunning) {
+    auto [largeProgress, largeFetch] = startStalledFetch("large");
+    auto [photoProgress, photoFetch] = startStalledFetch("photo");
+    largeProgress->cancel();
+    auto cancelled = wait(largeFetch);
+    EXPECT_TRUE(cancelled.error);
+    EXPECT_FALSE(cancelled.file);
+    EXPECT_FALSE(photoProgress->isCancelled());
+    EXPECT_TRUE(stillRunning(photoFetch));
+
+    // The other one still answers to its own progress.
+    photoProgress->cancel();
+    EXPECT_TRUE(wait(photoFetch).error);
+    EXPECT_TRUE(temporaryLeftovers().empty());
+}
+
 TEST_F(FetchContentsTest, InvalidatingTheExtensionCancelsTheFetchesStillRunning) {
-    service->addFault("download/large", stall());
-    auto [progress, future] = startFetch("large");
-    ASSERT_TRUE(waitForDownloadRequest());
-    extension().invalidate();  // returns once the fetch has ended
-    EXPECT_TRUE(progress->isCancelled());
-    // A wait of zero seconds accepts no delay: the answer must have been delivered before
+    auto [largeProgress, largeFetch] = startStalledFetch("large");
+    auto [photoProgress, photoFetch] = startStalledFetch("photo");
+    extension().invalidate();  // returns once both fetches have ended
+    EXPECT_TRUE(largeProgress->isCancelled());
+    EXPECT_TRUE(photoProgress->isCancelled());
+    // A wait of zero seconds accepts no delay: both answers must have been delivered before
     // invalidate returned, not shortly afterwards.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_TRUE(future.get().error);
+    for (auto* ended : {&largeFetch, &photoFetch}) {
+        ASSERT_EQ(ended->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_TRUE(ended->get().error);
+    }
     EXPECT_EQ(extension().backgroundTaskCount(), 0u);
     EXPECT_TRUE(temporaryLeftovers().empty());
 }
@@ -267,10 +363,14 @@
     // The width is the longer side and sets the scale: 700 × 2048 / 2100 is 682.67, which rounds
     // to 683.
     EXPECT_EQ(picture.height, 683);  // 2100 × 700 fitted into 2048
-    // A file that is not an image gets none.
-    ASSERT_FALSE(fetch("memo").error);
-    // The one entry is the photo's thumbnail from above; fetching the text file must not add a
-    // second.
+    // The photo once more, beside a text file: its caller gets the picture as downloaded, not the
+    // scaled one, and a file that is not an image gets no thumbnail.
+    auto [photoProgress, photoFetch] = startFetch("photo");
+    auto [memoProgress, memoFetch] = startFetch("memo");
+    expectContents(wait(photoFetch), "photo", photo);
+    expectContents(wait(memoFetch), "memo", "memo v1");
+    // The one entry is the photo's thumbnail from above; neither the photo's second fetch nor the
+    // text file may add another.
     EXPECT_EQ(std::distance(fs::directory_iterator(Thumbnails::folder()), fs::directory_iterator()), 1);
 }
 
